When `upsert_units` fails on a unit's `units` row, it removes the vector row it had just put with a DELETE by unit id. That also loses the vector row the unit had before, although its old `units` row stays. If SQLite has already rolled the transaction back, the DELETE runs outside it and removes a row that was safely committed. A failed write that carries both rows should leave its unit's rows as it found them, while earlier writes are still committed and told. Ending a write transaction should also follow one shared rule, not two copies.

The weak spot is the failure branch in `upsert_units`. A write may carry a vector row and a `units` row, and the vector row goes first. When the `units` row then fails, the branch prepares `delete_vector_row_sql()`, binds the unit id, runs the DELETE and pops the last entry of `seqs`. The intent is sound, because a vector row must not outlast its failed `units` row. The trouble is that deleting the new row is not the same as undoing the write.

The vector insert is a replacing one: a unit that already has a vector row loses it at the moment the new one goes in. Take unit 7 with a committed `units` row and a vector row at seq 40. A new write puts seq 41, which deletes seq 40, and then its `units` row fails. The DELETE removes seq 41, `seqs` is popped, and the transaction is committed. Unit 7 keeps its old `units` row, but it has no vector row at all.

The second case is worse. SQLite rolls some failures back by itself, and the code knows this, since it checks `tx->open()` before committing. The failure branch has no such check. With the same unit 7, the automatic rollback brings seq 40 back. After that the DELETE runs with no transaction around it, so it commits on its own and removes seq 40. The pass wrote nothing, and yet a row that was committed earlier is gone.

There is a third, smaller effect when one pass holds the same unit twice. Suppose the first write of unit 7 gets seq 41 and succeeds, and the second gets seq 42 and fails on its `units` row. Putting seq 42 has already replaced seq 41, and the DELETE then removes seq 42. The entry for seq 41 is still in `seqs`, so `committed` is told of a vector row that no longer exists.

These losses matter because the vector rows are how another daemon, or the next start, gets a vector without embedding the text again. A vector row is used while its digest matches the one in its `units` row. The old pair is therefore still perfectly usable after a failed update, and there is no reason to throw half of it away.

I want SQLite to do the undoing. A savepoint set before the two statements, with `ROLLBACK TO` on failure, brings back exactly what the write changed, including the row that the replacing insert deleted. In the first example this gives seq 40 back and leaves `seqs` without an entry for the write. In the example with the same unit twice, seq 41 is restored, and it is also the row that is told. Earlier writes of the pass lie outside the savepoint, so they are committed as before.

Other repairs come to mind. Checking `tx->open()` before the DELETE fixes only the automatic rollback. Reading the old vector row before each write and putting it back would give it a new seq and add a lookup to every write. Writing the `units` row first breaks the rule that a committed `units` row never lacks the vector row written with it. Rolling the whole pass back would drop earlier writes, which the function promises to commit.

The savepoint is needed only when both rows are set. A write with one row is one statement, and a failing statement normally backs out its own changes, so those writes skip it. For the others, each unit runs two more short statements, plus whatever pages SQLite saves for the savepoint. I expect that to be small beside the inserts, though I have not measured it. The pass still ends at `kUnitsPerTransaction` or when its `TransactionTime` is over, so a slower write shortens a pass and does not lengthen the hold on the file by much.

The undo step itself has two outcomes to tell apart. If the transaction is no longer open, the write is already gone, so `take_back` answers true and runs nothing, which closes the second case. If the transaction is open and `ROLLBACK TO` fails, the vector row may still be there and would be committed. Its seq is then kept in `seqs` and told, which is the choice the present code makes when its DELETE fails.

`RELEASE` needs care, because SQLite refuses it while a write statement on the connection is still running. `write_unit_row` and `write_vector_row` therefore reset their statement once the result is saved, whether it succeeded or not. A failing `RELEASE` counts as a failure of the write and goes through the same undo. After a failure the pass stops, and the `COMMIT` ends the savepoint that `ROLLBACK TO` leaves in place, so no extra `RELEASE` is needed there.

Adding this to the nested lambda would make it hard to read, as it already holds the clock, the loop, the resets and the undo. I split it into one function for the statements of a pass, one for a write with two rows, one for any write, and `write_pass` for the loop. The condition `next == first || !time.over()` moves unchanged, so a pass always makes progress. The savepoint statements are prepared before the transaction begins, so nothing has to be prepared in the middle of a failure.

The end of the transaction is written twice today, in `in_write_transaction` and in `upsert_units`, with the same rule: do nothing if SQLite rolled back, commit otherwise, and let a commit error replace a success but not an earlier error. What is told depends on that rule, so I prefer one copy. `commit_what_ran` adjusts `outcome` and returns whether the commit succeeded. `upsert_units` stores that in `landed`, and `in_write_transaction` ignores it. The results of `in_write_transaction` stay as they are.

Callers keep the same signatures and the same kind of error. The difference they can notice is in the file after a failure: the unit's earlier vector row is still there, and a row told through `committed` is no longer one that the failed write has removed. `next` passes by reference into `write_pass`, so the following pass resumes where the last one stopped, as it does now.

A test should commit a unit with both rows, then make its next `units` row fail, for example with a trigger that raises ABORT. It should check that the old vector row is back with its old seq, and that an earlier write of the batch is committed and told. The same setup with a trigger that raises ROLLBACK pins the second case, where nothing is told and the old vector row survives. A third test should put the same unit twice in a batch and fail the second write, and a fourth should check that a new unit leaves no vector row behind.

@@ -4,7 +4,9 @@
  * `with_registry`, while the reads that return lists borrow a connection from `readers()`. Ids
  * pass through `stored_unit_id` on the way in; they are ordered as signed integers in the table,
  * so lists promised in unit-id order are sorted again after reading. Errors from SQLite become
- * `RagError` values here, and a failed write does not undo the writes that ran before it.
+ * `RagError` values here, and a failed write does not undo the writes that ran before it. A write
+ * of `upsert_units` that has both rows runs in a savepoint, so that its failure gives the unit back
+ * the rows it had.
  */
 #include "velmora_rag/internal/registry.hpp"
 
@@ -23,6 +25,19 @@
   return "INSERT OR REPLACE INTO units (id, corpus, project, kind, native_id, ord, content_sha, model, model_dim, "
          "model_ver, excerpt) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11)";
 }
+
+namespace {
+
+// The savepoint of one write that has two rows, set inside the transaction of its pass. RELEASE
+// keeps the write. ROLLBACK TO brings back what the tables held before it, also the vector row that
+// the replacing insert deleted, which a DELETE of the new row could not do. One name serves every
+// write: a write that is kept releases it, and one that is taken back is the last of its pass, whose
+// COMMIT ends the savepoint too.
+constexpr const char* kSaveWriteSql = "SAVEPOINT unit_write";
+constexpr const char* kKeepWriteSql = "RELEASE unit_write";
+constexpr const char* kUndoWriteSql = "ROLLBACK TO unit_write";
+
+}  // namespace
 
 // Expects a statement that is freshly prepared or reset, since SQLite refuses to bind to one that
 // is still running. Project is the one value that may be absent; the first binding that fails ends
@@ -42,85 +57,167 @@
   return {};
 }
 
+namespace {
+
+// Writes one units row with a statement that is used again for the next one, so it is reset before
+// binding. The second reset comes after the result has been saved in `done`, and ends the statement
+// whether it succeeded or not.
+std::expected<void, RagError> write_unit_row(Stmt& st, const Unit& u) {
+  st.reset();
+  auto done = bind_unit(st, u);
+  if (done) done = rag_result(st.run());
+  st.reset();
+  return done;
+}
+
+// Writes one vector row and gives its seq. The statement is ended here as well, because SQLite
+// refuses RELEASE and COMMIT while a writing statement is still running.
+std::expected<std::int64_t, RagError> write_vector_row(Stmt& st, const VectorRow& row) {
+  auto seq = put_vector_row(st, row);
+  st.reset();
+  return seq;
+}
+
+// Ends a write transaction whose statements answered `outcome`. What ran before a failure is
+// committed, as separate statements would have left it. A commit error replaces a success but not
+// an earlier error, as that one came first. True only when the commit succeeded, so rows that were
+// rolled back never count as written.
+bool commit_what_ran(sqlite::WriteTransaction& tx, std::expected<void, RagError>& outcome) {
+  if (!tx.open()) return false;  // SQLite already rolled back
+  // A failed COMMIT is rolled back as the guard goes.
+  auto c = tx.commit();
+  if (!c && outcome) outcome = std::unexpected(rag_error(c.error()));
+  return c.has_value();
+}
+
+}  // namespace
+
 std::expected<void, RagError> in_write_transaction(Db& db, const std::function<std::expected<void, RagError>()>& body) {
   // IMMEDIATE takes the write lock at the start, so a busy database shows up before `body` has
   // done anything, not half-way through it.
   auto tx = sqlite::WriteTransaction::begin(db, sqlite::Begin::immediate);
   if (!tx) return std::unexpected(rag_error(tx.error()));
   auto outcome = body();
-  if (!tx->open()) return outcome;  // SQLite already rolled back
-  // A failed COMMIT is rolled back as the guard goes.
-  if (auto c = tx->commit(); !c && outcome) return std::unexpected(rag_error(c.error()));
-  // Also reached when both `body` and the commit failed: the error of `body` is the one returned,
-  // as it came first.
+  // Whether the commit succeeded needs no look of its own here: its error is in `outcome`, unless
+  // `body` had failed before it.
+  (void)commit_what_ran(*tx, outcome);
   return outcome;
 }
+
+namespace {
+
+// The positions among the writes of the vector rows a pass has written, with their seqs.
+using VectorSeqs = std::vector<std::pair<std::size_t, std::int64_t>>;
+
+// What a pass runs. All of it is prepared before the transaction begins, so that taking a write
+// back does not depend on preparing a statement just after another one failed.
+struct WriteStatements {
+  Stmt unit;
+  Stmt vector;
+  Stmt save;
+  Stmt keep;
+  Stmt undo;
+};
+
+std::expected<WriteStatements, RagError> prepare_writes(Db& db) {
+  auto unit = prepare(db, upsert_unit_sql());
+  if (!unit) return std::unexpected(std::move(unit.error()));
+  auto vector = prepare(db, put_vector_row_sql());
+  if (!vector) return std::unexpected(std::move(vector.error()));
+  auto save = prepare(db, kSaveWriteSql);
+  if (!save) return std::unexpected(std::move(save.error()));
+  auto keep = prepare(db, kKeepWriteSql);
+  if (!keep) return std::unexpected(std::move(keep.error()));
+  auto undo = prepare(db, kUndoWriteSql);
+  if (!undo) return std::unexpected(std::move(undo.error()));
+  return WriteStatements{std::move(*unit), std::move(*vector), std::move(*save), std::move(*keep), std::move(*undo)};
+}
+
+// Runs one of the savepoint statements, which have no parameters, and leaves it ready for the next
+// write.
+std::expected<void, sqlite::Error> run_savepoint(Stmt& st) {
+  st.reset();
+  auto done = st.run();
+  st.reset();
+  return done;
+}
+
+// Takes back what was written since the savepoint; true when nothing of it is left. A transaction
+// that SQLite rolled back has already lost the write, and any statement run now would be outside it
+// and change rows committed earlier.
+bool take_back(const sqlite::WriteTransaction& tx, Stmt& undo) {
+  if (!tx.open()) return true;
+  return run_savepoint(undo).has_value();
+}
+
+// The write at position `at`, with both of its rows set: both are there afterwards, or the unit has
+// the rows it had before.
+std::expected<void, RagError> write_both_rows(sqlite::WriteTransaction& tx, WriteStatements& st, std::size_t at,
+                                              const UnitWrite& w, VectorSeqs& seqs) {
+  RAG_SQL(run_savepoint(st.save));
+  auto seq = write_vector_row(st.vector, *w.vector);
+  std::expected<void, RagError> done;
+  if (seq)
+    done = write_unit_row(st.unit, *w.row);
+  else
+    done = std::unexpected(std::move(seq.error()));
+  if (done) done = rag_result(run_savepoint(st.keep));
+  if (!done && take_back(tx, st.undo)) return done;
+  // Also reached when the write failed and could not be taken back: its vector row is then still
+  // there to be committed and has to be told.
+  if (seq) seqs.emplace_back(at, *seq);
+  return done;
+}
+
+// A write with a single row is a single statement, which leaves nothing behind when it fails, so it
+// needs no savepoint.
+std::expected<void, RagError> write_rows(sqlite::WriteTransaction& tx, WriteStatements& st, std::size_t at,
+                                         const UnitWrite& w, VectorSeqs& seqs) {
+  if (w.row && w.vector) return write_both_rows(tx, st, at, w, seqs);
+  if (w.row) return write_unit_row(st.unit, *w.row);
+  if (w.vector) {
+    auto seq = write_vector_row(st.vector, *w.vector);
+    if (!seq) return std::unexpected(std::move(seq.error()));
+    seqs.emplace_back(at, *seq);
+  }
+  return {};
+}
+
+// Writes from `next` on, until the transaction is full or its time is over, and moves `next` past
+// each write that succeeded. The first failure ends the pass.
+std::expected<void, RagError> write_pass(sqlite::WriteTransaction& tx, WriteStatements& st,
+                                         std::span<const UnitWrite> writes, std::size_t& next, VectorSeqs& seqs) {
+  const TransactionTime time;
+  const std::size_t end = std::min(writes.size(), next + kUnitsPerTransaction);
+  // The first write of a pass runs whatever the clock says. Without `next == first`, a pass whose
+  // time was already over would write nothing and the loop of `upsert_units` would never end.
+  for (const std::size_t first = next; next < end && (next == first || !time.over()); ++next)
+    RAG_TRY(write_rows(tx, st, next, writes[next], seqs));
+  return {};
+}
+
+}  // namespace
 
 std::expected<void, RagError> upsert_units(IndexState& s, std::span<const UnitWrite> writes,
                                            const VectorRowsCommitted& committed) {
-  // A pass is one hold of the registry and one transaction. `next` is advanced inside the lambda,
+  // A pass is one hold of the registry and one transaction. `next` is advanced by `write_pass`,
   // so the following pass resumes where the last one stopped: with a limit of 100 and 250 writes,
   // passes start at 0, 100 and 200, or sooner where the time runs out.
   for (std::size_t next = 0; next < writes.size();) {
-    std::vector<std::pair<std::size_t, std::int64_t>> seqs;
+    VectorSeqs seqs;
     std::expected<void, RagError> outcome;
     bool landed = false;
     // Two kinds of failure are kept apart. Failing to prepare or begin is returned from the lambda
     // and leaves at once, as nothing was written in this pass; a failing statement goes into
     // `outcome`, so that the commit and the callback below still happen.
     RAG_TRY(s.with_registry([&](RegistryConn& r) -> std::expected<void, RagError> {
-      auto st = prepare(r.db, upsert_unit_sql());
+      auto st = prepare_writes(r.db);
       if (!st) return std::unexpected(std::move(st.error()));
-      auto vector_st = prepare(r.db, put_vector_row_sql());
-      if (!vector_st) return std::unexpected(std::move(vector_st.error()));
       auto tx = sqlite::WriteTransaction::begin(r.db, sqlite::Begin::immediate);
       if (!tx) return std::unexpected(rag_error(tx.error()));
-      outcome = [&]() -> std::expected<void, RagError> {
-        const TransactionTime time;
-        const std::size_t end = std::min(writes.size(), next + kUnitsPerTransaction);
-        // The first write of a pass runs whatever the clock says. Without `next == first`, a pass
-        // whose time was already over would write nothing and the outer loop would never end.
-        for (const std::size_t first = next; next < end && (next == first || !time.over()); ++next) {
-          const auto& w = writes[next];
-          if (w.vector) {
-            auto seq = put_vector_row(*vector_st, *w.vector);
-            if (!seq) return std::unexpected(std::move(seq.error()));
-            seqs.emplace_back(next, *seq);
-          }
-          if (w.row) {
-            // The statement is reused for each row, so it is reset before binding. The second
-            // reset comes after the result has been saved in `done`, and ends the statement
-            // whether it succeeded or not.
-            st->reset();
-            auto done = bind_unit(*st, *w.row);
-            if (done) done = rag_result(st->run());
-            st->reset();
-            if (!done) {
-              // The unit's vector row does not outlast its failed row.
-              if (w.vector) {
-                auto undo = prepare(r.db, delete_vector_row_sql());
-                // The last entry of `seqs` is this write's own, added just above. It is removed
-                // only when the delete succeeded; if the delete fails, the vector row is still
-                // there to be committed and has to be told.
-                if (undo && undo->bind_int64(1, stored_unit_id(w.vector->id)) && undo->run()) seqs.pop_back();
-              }
-              return std::unexpected(std::move(done.error()));
-            }
-          }
-        }
-        st->reset();
-        return {};
-      }();
-      // As separate statements would have left it: what ran before a
-      // failure is committed. SQLite may have rolled back by itself.
-      if (tx->open()) {
-        // `landed` is set by a successful commit alone, so rows that were rolled back are never
-        // told. A commit error replaces a success but not an earlier statement error.
-        if (auto c = tx->commit(); c)
-          landed = true;
-        else if (outcome)
-          outcome = std::unexpected(rag_error(c.error()));
-      }
+      outcome = write_pass(*tx, *st, writes, next, seqs);
+      // `landed` is set by a successful commit alone, so rows that were rolled back are never told.
+      landed = commit_what_ran(*tx, outcome);
       return {};
     }));
     // Comes before the check of `outcome`, so that vector rows committed ahead of a failing
